The WindowPause tests mostly check how far the match moved. In the table of window events, nothing checks in which frames the window counts as hidden, although that decides whether anything is drawn, and paused() is read only after the last frame. It should be pinned frame by frame that both answers are right and that real time keeps running. Also cover a loss reported twice but ended by one return, a slowed match whose window comes back before its focus, and a minimised console run that is restored without the focus.

The helper Frames plays the window events of each frame, calls Apply, begins a frame of 1/60 s and keeps one number, time.deltaTime(). The table test compares these numbers with the moved column, and once the frames are over it checks that timeScale is 1 and paused() is false. So the table says a lot about scaled time and very little about what WindowPause itself answers along the way.

That matters because the class gives two different answers. hidden() is true when nobody can see the window, so nothing needs drawing, while paused() is also true when a visible window has lost the focus and focus loss counts. A match that stands still looks the same in moved in both situations. If hidden() were wrong in the middle of a sequence, the table would not notice, and the game could stop drawing a window that the player is looking at.

The row "restored but still without the focus" shows this best. Its frames are Minimized with FocusLost, then Restored, then FocusGained, and the present expectation is 0, 0 and 1/60 s. The first two frames are indistinguishable there, although the window is off screen in the first and on screen in the second. With a hidden column, the same row expects true, false, false, so the middle frame is pinned as paused but visible. The row "focus back while still minimised" is the counterpart: it moves by the same amounts, but expects true, true, false.

I want the helper to record a small Frame per step, holding the scaled time, the real time and both answers, and to return those. The alternative is a second helper or a separate test that replays the same sequences for hidden(), but then the event lists would exist twice and could drift apart. Most other calls of Frames in the places I touch ignore the result, so a richer return type costs them nothing. The answers have to be read inside the loop, since after the last frame only the final state is left.

For paused() I do not need another column. Each table run starts from a fresh Time, whose scale is 1, so a frame moves by zero exactly when the pause holds it, and c.moved[i] == 0.f is the expected answer. hidden() cannot be derived that way, which is why it gets its own column. I also assert that the hidden column is as long as the run, so that a row with a forgotten entry fails cleanly instead of reading past its end.

The real time is worth a check in every frame because the pause is meant to act through the scale alone. Time documents that real time does not scale, so unscaledDeltaTime() should be 1/60 s in a held frame as well as in a running one. Anything that has to go on while the match stands still probably relies on that clock. The check is a single line in the loop and uses the f that the table already has.

The table also lacks repeated events. A window system may well report the same loss twice, and the pause should treat it as a state, not as a count. The new row sends FocusLost twice before one FocusGained, then Minimized in two successive frames before one Restored. It expects 0, 1/60, 0, 0 and 1/60 s, with the window hidden only in the third and fourth frames. WindowPause keeps plain flags for visibility and focus, so one return is enough; a counter would leave the match standing after the first FocusGained.

The scale test has a gap of a similar kind. It slows the match to 0.5, minimises and restores, and sees 0.5 again, but there the return happens in one step. With Minimized and FocusLost together, followed by Restored alone, the pause has to stay in force while its cause changes, and the scale must still read 0. If the pause took its own 0 as a newly found scale at that point, the later FocusGained would give back 0. The added sequence expects 0 after Restored and 0.5 after FocusGained. It leaves the window visible, focused and at 0.5, and the ad scenario that follows sets its own scale first, so it is not disturbed.

Finally, the console test stops once the window is minimised, with paused() and hidden() true and the scale at 0. The way back is the interesting half, because the focus was lost earlier and never returns. After Restored alone, that run should move by 1/60 s, be neither paused nor hidden, and have its scale of 1 back. With pauseOnFocusLoss at its default of true, the same events would leave the match standing, so this pins the constructor's argument on the return as well. All these expectations describe behaviour the class should already have, so only the tests need to change.

@@ -6,39 +6,56 @@
 namespace {
 using E = WindowPause::Event;
 
-// Runs frames of 1/60 s with the window events that come before each, and the scaled time each
-// frame moved the match by.
-std::vector<float> Frames(WindowPause& pause, Time& time, const std::vector<std::vector<E>>& frames) {
-    std::vector<float> moved;
+// One frame as it went: the scaled time it moved the match by, the real time it took, and what the
+// pause answered during it.
+struct Frame { float moved, real; bool paused, hidden; };
+
+// Runs frames of 1/60 s with the window events that come before each.
+std::vector<Frame> Frames(WindowPause& pause, Time& time, const std::vector<std::vector<E>>& frames) {
+    std::vector<Frame> seen;
     for (const auto& events : frames) {
         for (E e : events) pause.OnWindowEvent(e);
         pause.Apply(time);
         time.BeginFrame(1.0 / 60.0);
-        moved.push_back(time.deltaTime());
+        seen.push_back({time.deltaTime(), time.unscaledDeltaTime(), pause.paused(), pause.hidden()});
     }
-    return moved;
+    return seen;
 }
 }  // namespace
 
 TEST(WindowPause, TimeStandsStillWhileMinimisedHiddenOrUnfocusedAndRunsOnReturn) {
     const float f = 1.f / 60.f;
-    struct Case { const char* what; std::vector<std::vector<E>> frames; std::vector<float> moved; } cases[] = {
+    struct Case { const char* what; std::vector<std::vector<E>> frames; std::vector<float> moved;
+                  std::vector<bool> hidden; } cases[] = {
         {"minimised, then restored", {{}, {E::Minimized, E::FocusLost}, {}, {E::Restored, E::FocusGained}, {}},
-         {f, 0.f, 0.f, f, f}},
-        {"hidden, then shown", {{E::Hidden}, {}, {E::Shown}}, {0.f, 0.f, f}},
-        {"focus lost, then back", {{}, {E::FocusLost}, {}, {E::FocusGained}}, {f, 0.f, 0.f, f}},
+         {f, 0.f, 0.f, f, f}, {false, true, true, false, false}},
+        {"hidden, then shown", {{E::Hidden}, {}, {E::Shown}}, {0.f, 0.f, f}, {true, true, false}},
+        {"focus lost, then back", {{}, {E::FocusLost}, {}, {E::FocusGained}}, {f, 0.f, 0.f, f},
+         {false, false, false, false}},
         {"restored but still without the focus", {{E::Minimized, E::FocusLost}, {E::Restored}, {E::FocusGained}},
-         {0.f, 0.f, f}},
-        {"focus back while still minimised", {{E::Minimized}, {E::FocusGained}, {E::Restored}}, {0.f, 0.f, f}},
-        {"gone and back within one frame", {{E::FocusLost, E::FocusGained}, {E::Minimized, E::Restored}}, {f, f}},
+         {0.f, 0.f, f}, {true, false, false}},
+        {"focus back while still minimised", {{E::Minimized}, {E::FocusGained}, {E::Restored}}, {0.f, 0.f, f},
+         {true, true, false}},
+        {"gone and back within one frame", {{E::FocusLost, E::FocusGained}, {E::Minimized, E::Restored}}, {f, f},
+         {false, false}},
+        {"loss told twice, return told once",
+         {{E::FocusLost, E::FocusLost}, {E::FocusGained}, {E::Minimized}, {E::Minimized}, {E::Restored}},
+         {0.f, f, 0.f, 0.f, f}, {false, false, true, true, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WindowPause pause;
         Time time;
-        const std::vector<float> moved = Frames(pause, time, c.frames);
-        ASSERT_EQ(moved.size(), c.moved.size());
-        for (size_t i = 0; i < moved.size(); ++i) EXPECT_FLOAT_EQ(moved[i], c.moved[i]) << "frame " << i;
+        const std::vector<Frame> seen = Frames(pause, time, c.frames);
+        ASSERT_EQ(seen.size(), c.moved.size());
+        ASSERT_EQ(seen.size(), c.hidden.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            EXPECT_FLOAT_EQ(seen[i].moved, c.moved[i]);
+            EXPECT_FLOAT_EQ(seen[i].real, f);  // real time runs on through a pause
+            EXPECT_EQ(seen[i].paused, c.moved[i] == 0.f);
+            EXPECT_EQ(seen[i].hidden, c.hidden[i]);
+        }
         EXPECT_FLOAT_EQ(time.timeScale, 1.f);
         EXPECT_FALSE(pause.paused());
     }
@@ -51,6 +68,12 @@
     Frames(pause, time, {{E::Minimized}, {}});
     EXPECT_FLOAT_EQ(time.timeScale, 0.f);
     Frames(pause, time, {{E::Restored}});
+    EXPECT_FLOAT_EQ(time.timeScale, 0.5f);
+
+    // Nor is the slowed scale lost when the window comes back first and the focus later.
+    Frames(pause, time, {{E::Minimized, E::FocusLost}, {E::Restored}});
+    EXPECT_FLOAT_EQ(time.timeScale, 0.f);
+    Frames(pause, time, {{E::FocusGained}});
     EXPECT_FLOAT_EQ(time.timeScale, 0.5f);
 
     // An ad held the match at 0 when the window went away and closed meanwhile, giving back 1:
@@ -79,4 +102,11 @@
     EXPECT_TRUE(pause.paused());
     EXPECT_TRUE(pause.hidden());
     EXPECT_FLOAT_EQ(time.timeScale, 0.f);
+    // Back on screen it plays on, though the focus has not returned.
+    const std::vector<Frame> back = Frames(pause, time, {{E::Restored}});
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_FLOAT_EQ(back[0].moved, 1.f / 60.f);
+    EXPECT_FALSE(back[0].paused);
+    EXPECT_FALSE(back[0].hidden);
+    EXPECT_FLOAT_EQ(time.timeScale, 1.f);
 }
